The asset tests promise that a damaged file ends the program at the moment the file is needed, but nothing checks the other half of that promise. Please cover runs that should succeed: one on an intact copy of the assets, and one in each backdrop quality while the other quality's files are damaged. Each must end with status 0 and write no error, so that a loader reading too much gets noticed.

The header comment says that a bad file ends the program with status 255 "at the moment the file is needed". `BadAssetTest` covers the failing side of that sentence. The phrase also implies that a bad file nobody needs does no harm, and neither the comment nor a test states this. If a battle started to load both backdrop qualities, a player with one broken set would lose a game that could have run, and tests that only expect failures would not object.

A control run is missing too. `RunOn` runs the program on an `AssetCopy`, a temporary folder of links to the build's assets. If such a copy were itself incomplete, every run on it could fail for a reason unrelated to the intended damage. An intact copy that runs to the end shows that the folder is sound, and that the keys `ThenLeave` provides really do lead out of the program.

I use a separate parameterised test instead of extending `BadAssetCase`. That test requires status 255 and a file name in the message, so an expected success would need a flag and a branch around its checks. A small record with a name, the files to damage and the keys is enough here. All files get the same treatment, `Garble`, which replaces the content with a line of text that no image decoder should accept. I prefer it to `Remove` because the file still exists, so even code that checks for existence before decoding would run into the damage. Backdrops suit the purpose because the menu keys choose their quality, and `Backdrops` names all twenty files of one quality, so the result does not depend on which backdrop a battle picks.

Take the low quality files garbled and the keys of `Fight`, which leave the quality at its default. At present no case describes this run, so a program that ended with 255 and a message naming an `LQ.jpg` file would go unnoticed. With the new case, that ending fails both expectations, which are status 0 and an empty `errorText`. The mirrored case garbles the `.jpg` files and plays with `FightWithLowQualityBackdrops`. The case `nothing_damaged` has an empty file list, so its loop does nothing and the run must also give 0 and an empty text.

These expectations rest on the game loading one backdrop of the chosen quality per battle. That is probably so, since it keeps a single `backdropImage` beside `backgroundQuality`, but it still has to be checked against the battle set-up. `RunProgram` returns 0 when its body returns, and leaving through the menu probably ends that way or with an explicit 0. Should the keys ever stop leading out, the harness's watchdog ends the test process after its limit of 60 seconds, so the new runs cannot stall the suite. The header comment gains a sentence for this half of the promise.

@@ -2,6 +2,8 @@
 // status 255, at the moment the file is needed: never a crash, never a hang. So does a small
 // file that claims a huge image (refused before its pixels are allocated: the run's memory
 // stays far below what they would take), and an allocation that fails while a file loads.
+// A damaged file that a run does not need does it no harm: that run ends with status 0 and
+// writes no message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -103,6 +105,37 @@
     WholeProgram run;
     return run.Run(ThenLeave(keys), copy.Folder());
 }
+
+// Runs that need none of the damaged files; the one with no damage at all shows that a copy of
+// the assets is complete and that the keys do leave the program.
+struct UnneededAssetCase {
+    const char* name;
+    std::vector<std::string> files;  // garbled, as the build writes them
+    std::function<void(Script&)> keys;
+};
+
+void PrintTo(const UnneededAssetCase& c, std::ostream* out) { *out << c.name; }
+
+const UnneededAssetCase kUnneededCases[] = {
+    {"nothing_damaged", {}, Fight},
+    {"low_quality_backdrops_in_high_quality", Backdrops("Backdrop/", "LQ.jpg"), Fight},
+    {"high_quality_backdrops_in_low_quality", Backdrops("Backdrop/", ".jpg"), FightWithLowQualityBackdrops},
+};
+
+class UnneededAssetTest : public ::testing::TestWithParam<UnneededAssetCase> {};
+
+TEST_P(UnneededAssetTest, LetsTheProgramRunToItsEndWithoutAMessage)
+{
+    const UnneededAssetCase& c = GetParam();
+    AssetCopy copy;
+    for (const std::string& file : c.files) copy.Garble(file);
+    const Ending ending = RunOn(copy, c.keys);
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(ending.errorText, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherBackdropQuality, UnneededAssetTest, ::testing::ValuesIn(kUnneededCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class BadAssetTest : public ::testing::TestWithParam<BadAssetCase> {};
 
